Loaded-beam figures on the printed page can come out outside the frame they are fitted to. A circle counts only by its centre when the figure is measured, so one at the edge of the drawing sticks out. A frame too low for the free millimetre at its foot gets a negative or zero scale. The width-fitted beam can be set above the top of a low frame, and a diagram under a beam is accepted even when its own frame is empty. Circles should be measured in full, and frames without room should be refused.

All the beam fits rest on the box that `boundsOf` measures and on the height the frame leaves for that box. If the box is too small, or the height left is zero or negative, the style that comes out places ink outside the frame. I see four such cases, and they share one purpose: a fit either holds what it measures inside the frame or says that it cannot.

The first case is the measuring. `boundsOf` covers every model point, the reach of a `NumberMark` and the box of a `Text`, and skips every other primitive. For lines and polylines the points are enough. A `Circle`, however, has one point, its centre, and its radius is in `size`, so half of a circle at the edge of the drawing goes unmeasured. `ModelExtent`, which the diagram fit uses for its own model, is documented to include circles, so the two measures disagree today.

Take a beam from x 0 to 1000 with a circle of radius 20 centred at x 1000, y -20, and a frame 500 units wide starting at 0. If the width decides the scale, the present box is 1000 wide, the scale is 0.5 and the circle's right edge lands at 510, ten units past the frame. With the radius counted, the box is 1020 wide, the scale is about 0.490 and the edge lands at 500. The lower bound also moves from -20 to -40, so the circle now counts in full toward the 5 mm limit under the beam.

The second case is the foot margin. `BeamFigureStyle` refuses only frames with no width or no height, but then divides `rect.height() - margin` by the drawing's height. On a device with 10 units to the millimetre, a frame 8 units high gives -2 for that numerator. With a drawing 200 units high the scale is -0.01, which turns the drawing over both ways, and the function still returns true. A height of exactly 10 gives a scale of 0. Both should be refused like an empty frame, so the margin has to be known before the guard.

The third case is in `WidthFittedBeamStyle`. It sets the beam line `foot` units above the frame's bottom and scales what stands over the beam into the height left, with `std::max(rect.height() - foot, 1)` guarding against a zero or negative room. That keeps `scaleY` positive but does nothing for the origin. With the same device, a frame from 0 to 50, a drawing 1000 wide in 500 units and 100 model units under the beam, the scale is 0.5 and `foot` is 60. The origin is then at -10, above the top of the frame, and the clamp squeezes the rest of the drawing into one unit.

I considered shrinking the drawing further in that case instead of refusing it. For a positive `below`, though, the foot is a reach the caller has worked out for the influence line, and scaling the beam does not make that reach smaller. Without such a reach, shrinking would add a second way of fitting beside the width fit, for frames that are lower than the beam's foot anyway. Refusing is the plain answer, and the boolean result already exists for it. Once the refusal is there, the clamp to 1 has no purpose, because the room is a whole number of at least 1.

The fourth case is in `UnderBeamFigureStyle`. It checks its own `rect` only on the path where the beam cannot be fitted. When the beam fits, an empty `rect` passes through and the function returns true. With a height of 0, `scaleY` becomes 0, and `DeviceFigureStyle` defines 0 as "same as `scale`". The diagram would therefore be painted at its full scale along the beam, over whatever surrounds the empty frame. The check belongs at the top, before the beam is looked at, and the sheet fit can then be set once for both paths.

These guards ask the same question with a different foot: the margin for the plain fit, the beam line's height for the width fit, and 0 for the diagram. I put the question into one small helper, `hasRoomAbove`, and the millimetre into another, `footMargin`, so that the plain fit and the width fit cannot drift apart. The comment explaining the free millimetre moves to `footMargin`.

A refusal should also leave `style` as the caller passed it, as the plain fit's early return already does. The width fit therefore works on a local `fitted` and assigns it only at the end, and the diagram fit returns before it writes anything. The diagram path gains one more thing. If the beam's own frame is too low, `BeamFigureStyle` now returns false there, so the diagram is fitted as a sheet. Before, it would have taken a zero or negative scale from the beam.

For callers, a frame with room gets the same arithmetic as before, except where a circle reaches past everything else in the drawing. Such a figure comes out slightly smaller or shifted. The diagram beneath it should still line up, because its scale and origin are taken from the beam's style. The frame-fitting code and the reaction figures pass these functions' boolean results straight on, so a refusal reaches whatever paints the frame, which probably skips the figure as it does for an empty one. That still has to be checked. The header describes false as the answer for an empty frame, which can later be worded to include a frame without room.

Tests should pin a circle at the right end and one at the bottom, checking that the mapped centre plus the scaled radius stays in the frame. They should also try `BeamFigureStyle` at the margin's height, which is refused, and one unit above it, which gives a positive scale. For the width fit, a frame exactly as high as `foot` is refused with `style` untouched, and one unit more is accepted with the beam line inside. For the diagram, an empty `rect` under a valid beam must return false, and a beam frame that is too low must give the sheet fit.

@@ -27,7 +27,20 @@
     double top = 0.0;
 };
 
-// What the figure covers: every point, every text's box and the number marks.
+// The millimetre that stays free at a frame's foot, for the labels a curve
+// below writes over its axis.
+int footMargin(const CPrintPage& page) {
+    return page.MmToDeviceY(1);
+}
+
+// Whether rect has a width and some height left above its lowest foot units.
+// Without both no scale lays a figure inside it.
+bool hasRoomAbove(const Rect& rect, int foot) {
+    return rect.width() > 0 && rect.height() > foot;
+}
+
+// What the figure covers: every point, every text's box, and the circles and
+// number marks as far as they reach round their centres.
 ModelBounds boundsOf(const halvane::figure::FigureModel& model) {
     ModelBounds b;
     const auto cover = [&b](double l, double bottom, double r, double t) {
@@ -39,15 +52,21 @@
     for (const ModelPoint& p : model.Points())
         cover(p.x, p.y, p.x, p.y);
     for (const auto& p : model.Primitives()) {
-        if (p.kind == halvane::figure::PrimitiveKind::NumberMark) {
+        switch (p.kind) {
+        case halvane::figure::PrimitiveKind::Circle:
+        case halvane::figure::PrimitiveKind::NumberMark: {
             const ModelPoint c = model.PointOf(p, 0);
             cover(c.x - p.size, c.y - p.size, c.x + p.size, c.y + p.size);
-            continue;
+            break;
         }
-        if (p.kind != halvane::figure::PrimitiveKind::Text)
-            continue;
-        const halvane::figure::TextBox box = halvane::figure::BoxOfText(p, model.PointOf(p, 0));
-        cover(box.left, box.bottom, box.right, box.top);
+        case halvane::figure::PrimitiveKind::Text: {
+            const halvane::figure::TextBox box = halvane::figure::BoxOfText(p, model.PointOf(p, 0));
+            cover(box.left, box.bottom, box.right, box.top);
+            break;
+        }
+        default:
+            break;   // its points are all it covers
+        }
     }
     return b;
 }
@@ -56,7 +75,10 @@
 
 bool BeamFigureStyle(CPrintPage& page, const halvane::figure::FigureModel& model, Rect rect, DeviceFigureStyle& style,
                      halvane::figure::ModelRun held) {
-    if (rect.width() <= 0 || rect.height() <= 0)
+    // A frame no higher than the free millimetre would turn the scale to 0
+    // or below: it is as good as empty.
+    const int margin = footMargin(page);
+    if (!hasRoomAbove(rect, margin))
         return false;
     // The viewer's drawing, scaled to fit the frame, standing on its bottom
     // edge and centred across it.
@@ -68,9 +90,7 @@
     const double width = bounds.right - bounds.left;
     const double height = bounds.top - bounds.bottom;
     // What lies under the beam keeps to the 5 mm above the influence line
-    // of the reaction figures, and a millimetre under the figure stays free
-    // for the labels a curve below writes over its axis.
-    const int margin = page.MmToDeviceY(1);
+    // of the reaction figures.
     const double under = std::max(-bounds.bottom, 1.0);
     style = DeviceFigureStyle{};
     style.scale = std::min({rect.width() / width, (rect.height() - margin) / height, page.MmToDeviceY(5) / under});
@@ -86,37 +106,46 @@
 
 bool WidthFittedBeamStyle(CPrintPage& page, const halvane::figure::FigureModel& model, Rect rect, int below,
                           DeviceFigureStyle& style) {
-    if (!BeamFigureStyle(page, model, rect, style))
+    DeviceFigureStyle fitted;
+    if (!BeamFigureStyle(page, model, rect, fitted))
         return false;
     const ModelBounds bounds = boundsOf(model);
     const double width = bounds.right - bounds.left;
     const double under = std::max(-bounds.bottom, 1.0);
     // Along: the whole drawing across the frame, as the viewer's sheet holds
     // it, what hangs under the beam still within 5 mm.
-    style.scale = std::min(rect.width() / width, page.MmToDeviceY(5) / under);
-    style.originX = static_cast<int>(std::lround(rect.left + (rect.width() - style.scale * width) / 2 -
-                                                 style.scale * bounds.left));
+    fitted.scale = std::min(rect.width() / width, page.MmToDeviceY(5) / under);
+    fitted.originX = static_cast<int>(std::lround(rect.left + (rect.width() - fitted.scale * width) / 2 -
+                                                  fitted.scale * bounds.left));
     // Upward: what stands over the beam in the lines left above what lies
-    // under it (the influence line or a millimetre), no taller than along.
-    const int margin = page.MmToDeviceY(1);
-    const int foot = below > 0 ? below : margin + static_cast<int>(std::lround(style.scale * under));
+    // under it (the influence line, or what hangs there and a millimetre),
+    // no taller than along.
+    const int foot =
+        below > 0 ? below : footMargin(page) + static_cast<int>(std::lround(fitted.scale * under));
+    // In a frame no higher than that the beam line itself would stand on or
+    // over its top edge.
+    if (!hasRoomAbove(rect, foot))
+        return false;
     const double over = std::max(bounds.top, 1.0);
-    const double room = std::max(rect.height() - foot, 1);
-    style.scaleY = std::min(style.scale, room / over);
-    style.originY = rect.bottom - foot;
+    const double room = rect.height() - foot;
+    fitted.scaleY = std::min(fitted.scale, room / over);
+    fitted.originY = rect.bottom - foot;
+    style = fitted;
     return true;
 }
 
 bool UnderBeamFigureStyle(CPrintPage& page, const halvane::figure::FigureModel& diagram,
                           const halvane::figure::BeamAbove& above, Rect rect, Rect beamFrame,
                           DeviceFigureStyle& style) {
+    // The diagram needs room of its own, however well the beam fits: a
+    // scaleY of 0 would be drawn as the scale along.
+    if (!hasRoomAbove(rect, 0))
+        return false;
+    style = SheetFigureStyle(diagram, rect);
     DeviceFigureStyle beam;
     if (above.beam == nullptr || !(above.right > above.left) || !(above.length > 0.0) ||
-        !BeamFigureStyle(page, *above.beam, beamFrame, beam, above.heldRun)) {
-        style = SheetFigureStyle(diagram, rect);
-        return rect.width() > 0 && rect.height() > 0;
-    }
-    style = SheetFigureStyle(diagram, rect);
+        !BeamFigureStyle(page, *above.beam, beamFrame, beam, above.heldRun))
+        return true;   // no beam to follow: it stays fitted as a sheet
     // The beam's ends on the device, and the diagram's ends onto them.
     const double left = beam.originX;
     const double right = beam.originX + beam.scale * above.length;
